The visible part of a framed window is worked out from `_NET_FRAME_EXTENTS` alone. A window manager that sets only the older `_KDE_NET_WM_FRAME_STRUT` on the program's window gets no cut at all, so the invisible grab edges of its frames count as seen and can show up black. When `_NET_FRAME_EXTENTS` gives no usable values, the older property should supply them, since it holds the same four numbers. A change of that property on a followed window should also make the window's effect be read again. Windows with usable `_NET_FRAME_EXTENTS` must keep their present result.

The visible part of a frame is the inner window's geometry grown by its frame extents, and today those extents have a single source. `Question` requests `extents` on the inner window, and `visiblePart` passes the reply through `numbersOf<4>`. If that yields nothing, `visiblePart` returns `std::nullopt`, which `WindowEffect` defines as "all of it". For a window manager that publishes its frame size only under the older name, the information is on the window but is never requested, so the invisible edges are treated as part of the picture.

`_KDE_NET_WM_FRAME_STRUT` is the natural second source because it has the same layout as `_NET_FRAME_EXTENTS`: four 32-bit cardinals in the order left, right, top, bottom. `numbersOf<4>` can therefore decode it unchanged, and the calculation in `visiblePart` can take the four numbers without knowing which property they came from. I prefer this to guessing the edges from the geometry of the frame and the inner window, because geometry alone cannot tell a drawn title bar from an invisible border.

Take an inner window of 200x100 at (10, 30) in a 240x160 frame without a border, with only the older property set, to {10, 10, 30, 10}. At present `extents` is empty, so `visiblePart` returns nothing and all 240x160 pixels count as seen. With the fallback, the inner window grows to {0, 0, 220, 140}, so the 20 pixels at the right and the 20 at the bottom are no longer counted.

The standard property has to win whenever it is usable. Suppose the same window has `_NET_FRAME_EXTENTS` of {0, 0, 0, 0} and the older property still says {10, 10, 30, 10}. Four zeros are a valid answer, so the visible part stays {10, 30, 200, 100}, as it is today. The choice must therefore depend on whether the optional holds a value, not on whether the numbers are zero. `numbersOf` gives nothing for a missing reply, a format other than 32 or too few bytes, and in exactly those cases the older property is consulted.

Sending the second property request only after the first has come back empty would be the obvious alternative, but it would cost an extra round trip for each window without the standard property. `Question` is built so that its constructor sends everything and waits for nothing. I send the strut request in the constructor next to the extents request, so it joins the same batch. The price is one more small request per inner window, and the number of waits does not grow with the number of windows.

Both replies must then be awaited even when the first one is good, because `answer` promises that no reply is left pending. A small member, `frameReach`, awaits both and only then picks one. That keeps the preference in one place and leaves `visiblePart` with one line that differs. The new cookie starts at zero like its neighbours, and it is neither sent nor awaited when there is no inner window.

Reading the property is only half of the work. `changedBy` ignores every property except `opacity_` and `frameExtents_`, so a window manager that updates only the strut after the first `read` would leave an outdated cut in place. The strut's atom has to join that condition. When a window manager sets both properties, the top-level is marked twice, which is harmless because the mark is a flag. At worst a change of the strut alone causes a fresh reading with an equal result.

The atom needs a home, and `WindowEffects` has members for only two. The connection already remembers every atom that it has looked up, so a small helper can ask it by name without widening the class. Interning the name in the constructor together with the other two keeps the lookup at one round trip, and later calls are answered from what the connection remembers. The remaining cost is a map lookup for property events that match neither of the first two atoms, which is why the strut is compared last.

The `Question` constructor would now take three adjacent arguments of type `xcb_atom_t`, and the compiler would accept them in any order. I group them in a small struct with named fields, filled once in `read` for all questions. The comments that speak of two atoms and of a single source for the extents also have to be corrected.

A test should pin down three things. With only the older property set, `read` should report {0, 0, 220, 140} for the example above. With both set to different values, the result should follow `_NET_FRAME_EXTENTS`, and four zeros there are the sharpest case. Finally, a property event for the strut on the inner window should make `changedBy` name the top-level, and deleting `_NET_FRAME_EXTENTS` while the strut remains should switch the next reading to the strut.

@@ -5,12 +5,14 @@
  * top-levels, looks up their inner windows again, then builds one `Question` per top-level. Every
  * `Question` sends its requests before the first answer waits, so the server replies to all of
  * them together. Opacity comes from the top-level, or else from the inner window; the visible part
- * comes from the inner window's geometry grown by its frame extents.
+ * comes from the inner window's geometry grown by its frame extents. These are read from
+ * `_NET_FRAME_EXTENTS`, or else from the older `_KDE_NET_WM_FRAME_STRUT`.
  */
 #include "Platform/Linux/Compositor/WindowEffects.h"
 
 #include <array>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "Platform/Linux/Scene/ManagedClients.h"
@@ -20,6 +22,20 @@
 namespace {
 
 constexpr xcb_window_t none = XCB_WINDOW_NONE;
+
+// The older name of the frame extents. Type and order are the same: left, right, top, bottom.
+constexpr std::string_view frameStrutName = "_KDE_NET_WM_FRAME_STRUT";
+
+// The connection remembers the atom since the constructor of `WindowEffects` interned it, so this
+// does not wait for the server.
+xcb_atom_t frameStrutOf(xcb::Connection& connection) { return connection.atom(frameStrutName); }
+
+// The names of the properties that a `Question` asks for.
+struct Properties {
+  xcb_atom_t opacity;
+  xcb_atom_t extents;
+  xcb_atom_t strut;
+};
 
 // The first `count` 32-bit items, or nothing when the reply is missing, is not of format 32, or
 // holds too few bytes: the four extents need 16.
@@ -37,18 +53,18 @@
 class Question {
  public:
   // Sends all requests here and waits for none; `answer` collects the replies later.
-  Question(xcb::Connection& connection, xcb_window_t topLevel, xcb_window_t inner, xcb_atom_t opacity,
-           xcb_atom_t extents)
+  Question(xcb::Connection& connection, xcb_window_t topLevel, xcb_window_t inner, const Properties& properties)
       : connection_(connection.get()),
         topLevel_(topLevel),
         hasInner_(inner != none),
-        opacity_(property(topLevel, opacity, 1)),
+        opacity_(property(topLevel, properties.opacity, 1)),
         outer_(xcb_get_geometry(connection_, topLevel)) {
     // Without an inner window only the top-level's opacity and geometry are asked, and the
     // remaining cookies stay zero and are never awaited.
     if (!hasInner_) return;
-    innerOpacity_ = property(inner, opacity, 1);
-    extents_ = property(inner, extents, 4);
+    innerOpacity_ = property(inner, properties.opacity, 1);
+    extents_ = property(inner, properties.extents, 4);
+    strut_ = property(inner, properties.strut, 4);
     innerGeometry_ = xcb_get_geometry(connection_, inner);
     // Where the inner window's origin lies in the top-level's coordinates.
     place_ = xcb_translate_coordinates(connection_, inner, topLevel, 0, 0);
@@ -77,8 +93,17 @@
     return xcb_get_property(connection_, 0, window, name, XCB_ATOM_CARDINAL, 0, length);
   }
 
+  // How far the seen part of the frame reaches beyond the inner window: left, right, top, bottom.
+  [[nodiscard]] std::optional<std::array<std::uint32_t, 4>> frameReach() const {
+    // Both are awaited, even when the first one is enough, so no reply is left pending.
+    const auto extents = numbersOf<4>(xcb::awaitReply(connection_, xcb_get_property_reply, extents_).get());
+    const auto strut = numbersOf<4>(xcb::awaitReply(connection_, xcb_get_property_reply, strut_).get());
+    // Four zeros are an answer too: the older property counts only when the standard one has none.
+    return extents ? extents : strut;
+  }
+
   [[nodiscard]] std::optional<xcb::PixelRect> visiblePart(const xcb_get_geometry_reply_t* outer) const {
-    const auto extents = numbersOf<4>(xcb::awaitReply(connection_, xcb_get_property_reply, extents_).get());
+    const auto extents = frameReach();
     const auto inner = xcb::awaitReply(connection_, xcb_get_geometry_reply, innerGeometry_);
     const auto place = xcb::awaitReply(connection_, xcb_translate_coordinates_reply, place_);
     if (outer == nullptr || !extents || !inner || !place) return std::nullopt;
@@ -109,15 +134,17 @@
   xcb_get_geometry_cookie_t outer_;
   xcb_get_property_cookie_t innerOpacity_{};
   xcb_get_property_cookie_t extents_{};
+  xcb_get_property_cookie_t strut_{};
   xcb_get_geometry_cookie_t innerGeometry_{};
   xcb_translate_coordinates_cookie_t place_{};
 };
 
 }  // namespace
 
-// Both atoms are interned in one step before each is looked up.
+// All three atoms are interned in one step before any is looked up. The frame strut's atom is not
+// kept here: `frameStrutOf` gets it from the connection.
 WindowEffects::WindowEffects(xcb::Connection& connection) : connection_(connection) {
-  connection_.internAtoms({"_NET_WM_WINDOW_OPACITY", "_NET_FRAME_EXTENTS"});
+  connection_.internAtoms({"_NET_WM_WINDOW_OPACITY", "_NET_FRAME_EXTENTS", frameStrutName});
   opacity_ = connection_.atom("_NET_WM_WINDOW_OPACITY");
   frameExtents_ = connection_.atom("_NET_FRAME_EXTENTS");
 }
@@ -163,7 +190,8 @@
     case XCB_PROPERTY_NOTIFY: {
       const auto& property = xcb::eventAs<xcb_property_notify_event_t>(event);
       // Other properties do not change the effect.
-      if (property.atom == opacity_ || property.atom == frameExtents_) topLevel = followedWith(property.window);
+      if (property.atom == opacity_ || property.atom == frameExtents_ || property.atom == frameStrutOf(connection_))
+        topLevel = followedWith(property.window);
       break;
     }
     case XCB_CONFIGURE_NOTIFY:
@@ -195,9 +223,10 @@
   // Inner windows are refreshed first, so each question asks the current one.
   findInnerWindows(stale);
   // All questions are built, and so all requests sent, before the first answer waits.
+  const Properties properties{.opacity = opacity_, .extents = frameExtents_, .strut = frameStrutOf(connection_)};
   std::vector<Question> questions;
   for (const xcb_window_t topLevel : stale)
-    questions.emplace_back(connection_, topLevel, followed_[topLevel].inner, opacity_, frameExtents_);
+    questions.emplace_back(connection_, topLevel, followed_[topLevel].inner, properties);
   std::vector<Known> known;
   for (Question& question : questions) known.push_back(question.answer());
   return known;
